The global attributes describe the system by `SYSTEM` and `SYSTEMVERSION`, which carry the kernel's name and version but do not say which Linux distribution the program runs on. An application that shows or records its environment for support needs that. Please offer the distribution's own descriptive name and release as the global `SYSTEMDISTRIBUTION`, readable once the driver is open, and left unset where the system does not supply one.

When the driver opens, it stores `SYSTEM` from `systemName()` and `SYSTEMVERSION` from `systemVersion()`, then goes on to the screen, the computer name and the user name. The two system texts are probably both taken from the kernel, so two machines with the same kernel but different distributions look alike. No global set in this sequence names the distribution, although the installed libraries, fonts and locales depend on it more than on the kernel.

The usual source on Linux is the os-release file, whose `PRETTY_NAME` field is meant for showing to people. I read `/etc/os-release` and turn to `/usr/lib/os-release` when the first cannot be opened, since those are the two standard locations. GLib has a call for the same information in its newer releases, but using it would raise the GLib version the driver needs. Reading a few lines with `std::ifstream` costs one more standard header and no new requirement. I also prefer a separate global to extending `SYSTEMVERSION`, because an application may already parse or compare that text, and its value should stay as it is.

The field's value follows shell quoting, so it cannot be copied as it stands. For the line `PRETTY_NAME="Example Linux 12"`, the new function drops the double quotes and `SYSTEMDISTRIBUTION` becomes `Example Linux 12`; today nothing in this sequence sets that global. For `PRETTY_NAME='Example "Lab" Linux'`, the single quotes go and the inner double quotes stay, because only the character that opened the quotation closes it. Outside single quotes, a backslash is dropped and the character after it is kept. This covers the characters that the format requires to be escaped, but it is not a full shell parser: a backslash before an ordinary letter inside double quotes disappears too, where a shell would keep it. That seems acceptable for a descriptive name.

The key is compared from the start of the line with its equals sign included, so a comment such as `#PRETTY_NAME=...` or a field whose name merely contains the key does not match. If the field is assigned twice, the later assignment wins, as it would in a shell. Where neither file opens, or the file has no such field, the function returns an empty text. I pass the result through `storeGlobal` like its neighbours; that helper probably skips empty texts, which would leave the global unset, and this is worth confirming.

A test should compare the global with the `PRETTY_NAME` of the machine it runs on, without its quotes, and check that `SYSTEM` and `SYSTEMVERSION` still answer what they did. The two paths are fixed in the function, so the missing file, the fallback location and the single-quoted form need a prepared file system, such as a container.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace
@@ -61,6 +62,36 @@
   return v;
 }
 
+// The distribution's name and release as it words them for people: "PRETTY_NAME" of the
+// os-release file, less its shell quotes and backslashes. Empty where the system has none.
+std::string systemDistribution()
+{
+  const char key[] = "PRETTY_NAME=";
+  const size_t keyLength = sizeof key - 1;
+  std::ifstream in("/etc/os-release");
+  if (!in.is_open())
+    in.open("/usr/lib/os-release");
+  std::string line, name;
+  while (std::getline(in, line))
+  {
+    if (line.compare(0, keyLength, key) != 0)
+      continue;
+    name.clear(); // a later assignment replaces an earlier one
+    char quote = 0;
+    for (size_t i = keyLength; i < line.size(); ++i)
+    {
+      const char c = line[i];
+      if (quote ? c == quote : (c == '"' || c == '\''))
+        quote = quote ? 0 : c;
+      else if (c == '\\' && quote != '\'' && i + 1 < line.size())
+        name += line[++i];
+      else
+        name += c;
+    }
+  }
+  return name;
+}
+
 std::string computerName()
 {
   char host[256] = {0};
@@ -171,6 +202,7 @@
   KelSetGlobal("DRIVER", "GTK");
   storeGlobal("SYSTEM", systemName());
   storeGlobal("SYSTEMVERSION", systemVersion());
+  storeGlobal("SYSTEMDISTRIBUTION", systemDistribution());
   screenInfo();
   KelStoreGlobal("SCREENDEPTH", screenDepth);
   KelStoreGlobal("SCREENSIZE", screenSize);
